The refresh tests cannot start with one step due and the other not, because the fixture stores the same age for the directory details and for the profile. A refresh that tied the two steps together could therefore go unnoticed.

Cover each step being due alone, the one-day limit closely from both sides, the profile being fetched at the next refresh after it failed, and a bank list stored between the start of a refresh and its saving. Also check what a forced, failed or cancelled refresh leaves in the stored dates and profile. The existing checks must keep their meaning.

A refresh has two steps, the directory details and then the bank's profile, and each has a date of its own in the record. The fixture does not use that freedom. `storeBank` takes one `hoursAgo`, computes one `last` from it, and passes the same value to `setLastUpdate` and `setLastProfileUpdate`. Whatever age a test chooses, both steps start out due together or not due together.

That hides a plausible class of mistakes. If the refresh looked at the details' date when deciding about the profile, a bank stored with `storeBank(48)` would still get both requests, and one stored with `storeBank(2)` would still get none. The request counts would be right for the wrong reason. Only a record whose two dates fall on different sides of the limit can tell the steps apart.

The failure test does reach such a state. After the details succeed and the profile fails, `lastUpdate` is `kNow` and `lastProfileUpdate` is 48 hours older. But the test ends there, so nothing shows what the next refresh makes of that record, although this is exactly the situation in which the separate dates matter to a user.

I therefore give `storeBank` a second form that takes one age per step. The form with one argument stays and forwards its value twice, so calls such as `storeBank(48)` and `storeBank({})` store what they store today. A default argument for the profile's age would be awkward here: an empty optional already means a step that never ran, so it could not also mean "same as the details".

The conversion from hours to a stored date moves into a small helper, `ranHoursAgo`, which answers nothing for an empty age. With 48 it gives `kNow` minus 172800 seconds, the same arithmetic as before. The expectations can use it too, so a check that a date has not moved names the same age that the test stored, instead of repeating the subtraction.

Two inputs show the difference. Today `storeBank(48)` puts both dates 172800 seconds before `kNow`, and there is no way to ask for anything else. With the new form, `storeBank(48, 1)` puts the details 172800 seconds back and the profile 3600 seconds back. The directory should then get one request and the bank none. `storeBank(1, 48)` is the mirror image: no directory request and one bank request.

The profile-only case deserves a closer look, because no directory answer supplies the bank's address there. The request can only reach the bank through the URL in the record, which `storeBank` sets. I also store an organisation name that differs from the one the directory would send. If that name survives, the details step has left the record alone, which complements the empty request list at the directory.

For the limit itself I call `FKInstituteRefresh::isDue` directly, since it is public and needs no server. The class promises a refresh when forced, when never fetched, or when fetched more than a day ago, with `kRefreshInterval` at 86400 seconds. A date 86399 seconds old must not be due and one 86401 seconds old must be. I build both from the constant, so the test follows the interval if somebody changes it on purpose.

I leave out an age of exactly 86400 seconds. The wording "more than a day" suggests that it is not due yet, but a refresh does not depend on that single instant in any way a user would notice. One second on either side is enough to catch a wrong unit or a reversed comparison.

The forced test counts requests and reads what was asked, but it does not look at the result. Since its bank was refreshed an hour earlier, a forced refresh that asked and then forgot to save would leave the dates one hour old and the old profile in place. Checking that both dates are `kNow` and that the profile is `kProfileText` closes that gap without another exchange.

In the failure test I also pin what stays. When the directory cannot be reached, the profile step is never tried, so its date must remain 48 hours old like the details' date. When the bank answers with an error, the stored profile must remain as well. The cancelled download gets the same two checks on the profile's date and text. I say nothing there about the details' date, because the test's subject is the step after the cancellation.

Then I let the failure test go on to the next refresh. The details have just named the failing server, so the test puts the working bank's address back and saves before the fields are copied again. That refresh should reach the bank once and leave the fixture's directory unasked, because the details are now fresh. It ends with the profile date at `kNow`. This belongs in the same test, as it starts from the very state that the failure leaves behind.

The last case concerns a bank list stored while a refresh is under way. The refresh works on a copy of the fields, and its results are meant for the institute with the same directory number at the time of saving. I construct the refresh, store a new list, and only then call `update`. The record found afterwards must carry the new details, dates and profile, and there must still be one institute, not an old one written back beside the new one. For this I split the list part of `storeBank` into `storeBankList`. I do not add the variant in which the bank has vanished from the new list, because what `update` should return then is not settled by anything I can rely on.

All of this stays inside the tests, and the refresh itself does not change. The new cases use the loopback servers the fixture already starts, and the held clock makes every expected date exact. The check on the number of institutes assumes that a stored list replaces every earlier institute, which is what `processChanges` promises.

@@ -39,6 +39,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// The stored date of a step that last ran that many hours before the fixture's "now". Without a
+// number of hours there is no date, which stands for a step that never ran.
+std::optional<Date> ranHoursAgo(std::optional<double> hours) {
+    if (!hours) return std::nullopt;
+    return kNow.addingSeconds(-*hours * kHour);
+}
+
 // A directory and a bank on loopback, and bank 1234 stored with its refresh dates that many hours ago.
 class FKInstituteRefreshTest : public ::testing::Test {
 protected:
@@ -50,17 +57,25 @@
     LoopbackServer _bank{answering(OfxFixtures::profile("<CODE>0<SEVERITY>INFO", kProfileText), true)};
     LoopbackServer _directory{answering(bankDetails(_bank.url("/ofx")))};
 
-    FKDFinancialInstitute::Pointer storeBank(std::optional<double> hoursAgo) {
+    // Stores a bank list that holds bank 1234 alone, in place of every institute stored before.
+    static void storeBankList() {
         FKFidbClient::processChanges(
             {{"BANKS",
               Value::Dictionary{{"BANK", Value::Dictionary{{"UID", "1234"}, {"BANKNAME", "Bank"}}}}}});
+    }
+
+    // Both steps last ran at the same time.
+    FKDFinancialInstitute::Pointer storeBank(std::optional<double> hoursAgo) {
+        return storeBank(hoursAgo, hoursAgo);
+    }
+
+    // Each step has its own age, so that one can be due without the other.
+    FKDFinancialInstitute::Pointer storeBank(std::optional<double> detailsHoursAgo,
+                                             std::optional<double> profileHoursAgo) {
+        storeBankList();
         auto fi = FKDFinancialInstitute::findFirstByIUid(1234);
-        // Without a number of hours both dates stay empty, which stands for a bank that was never
-        // refreshed.
-        std::optional<Date> last;
-        if (hoursAgo) last = kNow.addingSeconds(-*hoursAgo * kHour);
-        fi->setLastUpdate(last);
-        fi->setLastProfileUpdate(last);
+        fi->setLastUpdate(ranHoursAgo(detailsHoursAgo));
+        fi->setLastProfileUpdate(ranHoursAgo(profileHoursAgo));
         fi->setUrl(_bank.url("/ofx"));
         fi->setProfile(kStoredProfile);
         fi->save();
@@ -83,6 +98,45 @@
     EXPECT_TRUE(update(*fi, false));
     EXPECT_TRUE(_directory.requests().empty());
     EXPECT_TRUE(_bank.requests().empty());
+}
+
+TEST_F(FKInstituteRefreshTest, AStepIsDueWhenForcedNeverRunOrOlderThanTheInterval) {
+    // One second to either side of the interval.
+    const Date recent = kNow.addingSeconds(1 - FKInstituteRefresh::kRefreshInterval);
+    const Date old = kNow.addingSeconds(-1 - FKInstituteRefresh::kRefreshInterval);
+    EXPECT_FALSE(FKInstituteRefresh::isDue(kNow, false));
+    EXPECT_FALSE(FKInstituteRefresh::isDue(recent, false));
+    EXPECT_TRUE(FKInstituteRefresh::isDue(old, false));
+    EXPECT_TRUE(FKInstituteRefresh::isDue(std::nullopt, false));
+    EXPECT_TRUE(FKInstituteRefresh::isDue(kNow, true));
+}
+
+TEST_F(FKInstituteRefreshTest, DetailsDueAloneLeaveTheProfileAsItIs) {
+    auto fi = storeBank(48, 1);
+    ASSERT_TRUE(update(*fi, false));
+    EXPECT_EQ(_directory.requests().size(), 1u);
+    EXPECT_TRUE(_bank.requests().empty());
+    EXPECT_EQ(fi->org(), "Bank");
+    EXPECT_EQ(fi->lastUpdate(), kNow);
+    EXPECT_EQ(fi->lastProfileUpdate(), ranHoursAgo(1));
+    EXPECT_EQ(fi->profile(), kStoredProfile);
+}
+
+TEST_F(FKInstituteRefreshTest, AProfileDueAloneIsAskedForAtTheStoredAddress) {
+    auto fi = storeBank(1, 48);
+    // The directory would answer with another ORG, so this one stays only if the details step does
+    // not run.
+    fi->setOrg("Stored");
+    fi->setFid("1001");
+    fi->save();
+    ASSERT_TRUE(update(*fi, false));
+    EXPECT_TRUE(_directory.requests().empty());
+    ASSERT_EQ(_bank.requests().size(), 1u);
+    EXPECT_TRUE(contains(_bank.requests()[0], "<DTPROFUP>20080101</PROFRQ>"));
+    EXPECT_EQ(fi->org(), "Stored");
+    EXPECT_EQ(fi->lastUpdate(), ranHoursAgo(1));
+    EXPECT_EQ(fi->lastProfileUpdate(), kNow);
+    EXPECT_EQ(fi->profile(), kProfileText);
 }
 
 TEST_F(FKInstituteRefreshTest, DueStepsAskTheDirectoryAndTheBankAndSaveTheResults) {
@@ -123,6 +177,10 @@
     // without force.
     EXPECT_TRUE(contains(_bank.requests()[0], "<DTPROFUP>19900101</PROFRQ>"));
     EXPECT_TRUE(contains(_bank.requests()[0], std::string("<USERID>") + COfxClient::kAnonymousUser));
+    // The results are saved as after a refresh that was due: both dates move on from an hour ago.
+    EXPECT_EQ(fi->lastUpdate(), kNow);
+    EXPECT_EQ(fi->lastProfileUpdate(), kNow);
+    EXPECT_EQ(fi->profile(), kProfileText);
 }
 
 TEST_F(FKInstituteRefreshTest, AnUnchangedProfileKeepsTheStoredOne) {
@@ -159,7 +217,9 @@
     EXPECT_NE(noDirectory.errorText(), "");
     EXPECT_TRUE(_bank.requests().empty());
     // A failed step keeps its old date, so it is still due when the next refresh comes.
-    EXPECT_EQ(fi->lastUpdate(), kNow.addingSeconds(-48 * kHour));
+    EXPECT_EQ(fi->lastUpdate(), ranHoursAgo(48));
+    // So does the profile step, which was not tried.
+    EXPECT_EQ(fi->lastProfileUpdate(), ranHoursAgo(48));
 
     LoopbackServer failing(
         answering(OfxFixtures::profile("<CODE>2000<SEVERITY>ERROR<MESSAGE>Down", ""), true));
@@ -171,7 +231,35 @@
     EXPECT_TRUE(contains(noProfile.errorText(), "Down")) << noProfile.errorText();
     // The details step that succeeded stays saved.
     EXPECT_EQ(fi->lastUpdate(), kNow);
-    EXPECT_EQ(fi->lastProfileUpdate(), kNow.addingSeconds(-48 * kHour));
+    EXPECT_EQ(fi->lastProfileUpdate(), ranHoursAgo(48));
+    EXPECT_EQ(fi->profile(), kStoredProfile);
+
+    // The next refresh has only the profile left to fetch. The details named the failing server, so
+    // the working bank's address is put back first.
+    fi->setUrl(_bank.url("/ofx"));
+    fi->save();
+    EXPECT_TRUE(update(*fi, false));
+    EXPECT_TRUE(_directory.requests().empty());
+    EXPECT_EQ(_bank.requests().size(), 1u);
+    EXPECT_EQ(fi->lastProfileUpdate(), kNow);
+    EXPECT_EQ(fi->profile(), kProfileText);
+}
+
+TEST_F(FKInstituteRefreshTest, ABankListStoredMeanwhileReceivesTheResults) {
+    auto fi = storeBank(48);
+    FKInstituteRefresh refresh(FKFidbClient(_directory.url("")), FKInstituteFields::of(*fi));
+    // The refresh has its copy of the fields, and now the record they came from is replaced.
+    storeBankList();
+    ASSERT_TRUE(refresh.update(false));
+    auto saved = FKDFinancialInstitute::findFirstByIUid(1234);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->org(), "Bank");
+    EXPECT_EQ(saved->fid(), "1001");
+    EXPECT_EQ(saved->lastUpdate(), kNow);
+    EXPECT_EQ(saved->lastProfileUpdate(), kNow);
+    EXPECT_EQ(saved->profile(), kProfileText);
+    // The old record is not written back beside the new one.
+    EXPECT_EQ(FKDFinancialInstitute::financialInstitutes().size(), 1u);
 }
 
 TEST_F(FKInstituteRefreshTest, ACancelledDownloadStopsBeforeTheProfile) {
@@ -186,5 +274,8 @@
     FKDownloadCancel::resetCancelDownload();
     EXPECT_FALSE(succeeded);
     EXPECT_NE(error, "");
-    EXPECT_TRUE(_bank.requests().empty());
-}
+    // The profile stays due, and the stored one is kept.
+    EXPECT_EQ(fi->lastProfileUpdate(), ranHoursAgo(48));
+    EXPECT_EQ(fi->profile(), kStoredProfile);
+    EXPECT_TRUE(_bank.requests().empty());
+}
